While a long file is read, the progress window shows the bytes read, the total and a bar, but not how long the reading will still take. Anyone opening a file of several gigabytes has to guess whether to wait or to cancel.

Please have the progress window show a roughly rounded remaining time on a line of its own between the bar and the cancel button. The line's space should be reserved from the start, and the line stay empty while no sensible estimate exists: shortly after the window appears, with an unknown total, or when reading has stalled. The figure must not flicker.

The loading thread reports `Gelesen` and `Gesamt` into atomics, and a `QTimer` on the window side polls them every `AuffrischenMs`, which is 100 ms. Today each tick does one thing: it passes the two counts to `Anzeige->Zeige`. The user therefore sees an amount and a proportion, but nothing that expresses speed. To judge whether waiting is worthwhile, they have to watch the bar and extrapolate themselves.

Everything needed for an estimate already arrives on the window side. Each tick yields a byte count, and `std::chrono::steady_clock` supplies the matching time. So neither the reading thread nor `TLeseverlauf` needs to change, and no new data has to cross between the threads. The estimator can be a plain object that only the window's thread touches, so it needs no lock.

The simplest formula would divide all bytes read by all the time elapsed. I decide against it because it reacts slowly: after a minute of fast reading, a network drive that drops to a tenth of its speed would barely move the figure. I use a sliding window of about five seconds instead. `TRestzeit` keeps the counts of that period in a deque and computes the rate from the oldest and the newest one. At ten ticks per second that is roughly fifty entries, so neither memory nor time matters.

When old entries are discarded, I look at the second one, not the first. The oldest entry goes only if its successor is itself at least five seconds old. That way the remaining entries still span the full period once enough time has passed. It also covers a gap in the ticks, for example when the event loop is held up for a while: the entry from before the gap stays and provides a usable baseline, and a lone entry is never removed.

An estimate from the first few ticks would be mostly noise, so `Schaetze` returns nothing until the entries span two seconds. It also returns nothing if the count has not grown over the period, because a rate of zero gives no finite time. The third condition, `Neu.Gelesen >= Gesamt`, covers two cases at once. With an unknown total `Gesamt` is 0, so the condition always holds, and for a file that grows while it is read it prevents an unsigned subtraction from wrapping around.

Take a file of 2,000,000,000 bytes read at a steady 100,000,000 bytes per second. Suppose the count is 30,000,000 when the window appears and 230,000,000 two seconds later. Under the present lines the user gets only the two amounts and the bar at that moment. Under the new ones the rate is 200,000,000 bytes over 2 seconds, and 1,770,000,000 bytes remain, which gives 17.7 seconds. That is rounded up to 18 and then to the next multiple of five, so the line reads "Noch etwa 20 Sekunden".

Now suppose that reading stops at 1,200,000,000 bytes. Just before, the estimate is 8 seconds and the text says 10. After 2.5 seconds of standstill the five-second period contains only 250,000,000 new bytes, so the rate halves, the estimate becomes 16 seconds and the text says 20. Once the whole period lies within the standstill, the oldest and newest counts are equal and there is no estimate. The line is then empty at the next renewal, instead of promising an end that nobody can predict.

The text is deliberately coarse. Up to five seconds it says that only a few seconds remain, up to 55 it counts in steps of five, from 56 to 60 it says one minute, and beyond that it counts whole minutes, rounded up. The step at 55 matters because 56 would otherwise become "60 Sekunden". With these limits the seconds shown are at least 10 and the minutes at least 2, so no singular form can appear in the numbered texts. An estimate above 3600 seconds is handled before the conversion to `int`, because a nearly stalled read can produce a number that does not fit.

Rounding alone does not keep the line calm, since an estimate that hovers around 20 seconds would jump between 20 and 25 several times a second. A text, once shown, is therefore kept for a second before it is computed again. An empty text is not held back in this way, so the first usable estimate appears at the tick that makes it possible. The bar and the byte counts continue to update at every tick.

Putting the time into the existing text through `Lesetext` would be the obvious shortcut. But `Lesetext` is a public static function that takes only a name and two counts, and its result is a fixed wording that tests probably compare. `Zeige` is public as well, and its signature knows nothing of time. I leave both alone and give the estimate its own `QLabel` between the bar and the button.

That label is created next to the bar and has the object name "Restzeit". Since I do not want to touch the class declaration, the window side finds it through `findChild`, and a small function supplies the name to both places so that they cannot drift apart. The label gets a minimum height of one line. Without that, the button could move down when the first estimate appears, possibly just as someone clicks it. The price is a window that is slightly taller from the beginning. I set no accessible name, because that would replace the text itself for a screen reader.

At present two places show the counts: the timer handler and the single shot that creates the window. Both must feed the estimator, otherwise the first entry would be missing until the next tick. I combine them into one lambda, `ZeigeStand`, which reads each atomic once per call, so that the amounts, the bar and the estimate rest on the same pair of numbers. Its check for `Anzeige` remains, and `Restzeit` is declared before the timer, so it outlives the connection that uses it.

A load that ends before the window opens creates no label and no entry. After a cancel the loop may run on until the thread stops, and the lambda then keeps updating a hidden window, as the present handler already does with the counts. The main window calls `LadeImHintergrund` with a path and a loading function, and for that call neither the result nor the exceptions change. The five new texts go through `QCoreApplication::translate` in the context "TLadefenster". The translation files probably need entries for them, and until then the German text appears.

A test should load with a function that reports counts at a steady pace for somewhat more than two seconds after the window opens, and check that the label named "Restzeit" is empty at first and filled later. A second one should report a total of 0 and expect the label to stay empty throughout. A third could stop reporting progress for more than six seconds and expect the text to disappear. The exact number of seconds should not be pinned down in such tests, since it depends on how punctually the timer fires, but the existing byte text should be checked alongside.

@@ -3,8 +3,10 @@
  * painted. The two sides share one TLadezustand: the thread reports byte counts and a possible
  * exception, the window side sets the abort flag and polls the counts with a timer. An
  * application-wide event filter holds back input meanwhile, and a progress window appears only if
- * loading takes long enough. At its end the thread wakes the loop; the window side then joins it
- * and returns the result, returns nothing after an abort, or rethrows the exception.
+ * loading takes long enough. From the polled counts the window side also estimates the time still
+ * needed, as soon as there is enough to go by. At its end the thread wakes the loop; the window
+ * side then joins it and returns the result, returns nothing after an abort, or rethrows the
+ * exception.
  */
 #include "Hintergrundladen.h"
 
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,6 +39,17 @@
 // number of progress reports.
 constexpr int AuffrischenMs = 100;
 constexpr int Promille = 1000;
+
+// Die Restzeit folgt dem Tempo der letzten Sekunden, nicht dem Mittel seit Beginn: so merkt sie
+// bald, wenn ein Laufwerk langsamer wird oder stockt.
+constexpr std::chrono::seconds RestzeitFenster{5};
+// Vorher ist das Tempo zu ungenau für eine Schätzung.
+constexpr std::chrono::seconds RestzeitAb{2};
+// So lange bleibt ein Text mindestens stehen, damit die Zahl nicht flackert.
+constexpr std::chrono::seconds RestzeitHaltbar{1};
+
+// Unter diesem Namen findet LadeImFaden die Zeile im Ladefenster.
+QString Restzeilenname() { return QStringLiteral("Restzeit"); }
 
 QString Groesse(std::uint64_t Bytes) {
   // Wie Dateimanager zählen: 2 GiB heißen "2,0 GB"; die Sprache ist die des Programms.
@@ -60,6 +76,73 @@
     const std::lock_guard<std::mutex> Halt(Sperre);
     return Fertig;
   }
+};
+
+// Absichtlich grob und aufgerundet: eine Schätzung soll nicht genauer aussehen, als sie ist.
+QString Restzeittext(double Sekunden) {
+  // Vor dem Umwandeln geprüft: stockt das Lesen fast, passt die Schätzung in kein int.
+  if (Sekunden > 3600) {
+    return QCoreApplication::translate("TLadefenster", "Noch mehr als eine Stunde");
+  }
+  const int Ganze = static_cast<int>(std::ceil(Sekunden));
+  if (Ganze <= 5) {
+    return QCoreApplication::translate("TLadefenster", "Nur noch wenige Sekunden");
+  }
+  // Bis 55, denn 56 ergäbe aufgerundet "60 Sekunden".
+  if (Ganze <= 55) {
+    return QCoreApplication::translate("TLadefenster", "Noch etwa %1 Sekunden")
+        .arg((Ganze + 4) / 5 * 5);
+  }
+  if (Ganze <= 60) {
+    return QCoreApplication::translate("TLadefenster", "Noch etwa eine Minute");
+  }
+  return QCoreApplication::translate("TLadefenster", "Noch etwa %1 Minuten")
+      .arg((Ganze + 59) / 60);
+}
+
+// Schätzt aus den abgefragten Zählern, wie lange das Lesen noch dauert. Nur im Faden des
+// Fensters benutzt.
+class TRestzeit {
+ public:
+  using TZeitpunkt = std::chrono::steady_clock::time_point;
+
+  // Nimmt einen Stand auf und gibt den Text dazu zurück; leer, solange es keine Schätzung gibt.
+  QString Melde(std::uint64_t Gelesen, std::uint64_t Gesamt, TZeitpunkt Jetzt) {
+    Staende.push_back({Gelesen, Jetzt});
+    // Der älteste Stand geht erst, wenn schon der zweite das ganze Fenster abdeckt.
+    while (Staende.size() > 1 && Jetzt - Staende[1].Zeit >= RestzeitFenster) {
+      Staende.pop_front();
+    }
+    if (Text.isEmpty() || Jetzt - Textzeit >= RestzeitHaltbar) {
+      const std::optional<double> Sekunden = Schaetze(Gesamt);
+      Text = Sekunden ? Restzeittext(*Sekunden) : QString();
+      Textzeit = Jetzt;
+    }
+    return Text;
+  }
+
+ private:
+  struct TStand {
+    std::uint64_t Gelesen;
+    TZeitpunkt Zeit;
+  };
+
+  // Die restlichen Sekunden beim Tempo zwischen dem ältesten und dem neuesten Stand.
+  std::optional<double> Schaetze(std::uint64_t Gesamt) const {
+    const TStand& Alt = Staende.front();
+    const TStand& Neu = Staende.back();
+    const std::chrono::duration<double> Spanne = Neu.Zeit - Alt.Zeit;
+    if (Spanne < RestzeitAb) return std::nullopt;
+    if (Neu.Gelesen <= Alt.Gelesen) return std::nullopt;  // das Lesen stockt
+    // Gilt auch bei unbekannter Größe (0) und bei einer Datei, die beim Lesen wächst.
+    if (Neu.Gelesen >= Gesamt) return std::nullopt;
+    const double Tempo = static_cast<double>(Neu.Gelesen - Alt.Gelesen) / Spanne.count();
+    return static_cast<double>(Gesamt - Neu.Gelesen) / Tempo;
+  }
+
+  std::deque<TStand> Staende;
+  QString Text;
+  TZeitpunkt Textzeit;  // wann Text zuletzt berechnet wurde
 };
 
 // Paint, move, resize and timer events are not listed, so they pass the filter and the window
@@ -145,6 +228,10 @@
   Balken->setObjectName(QStringLiteral("Lesefortschritt"));
   Balken->setAccessibleName(tr("Gelesener Anteil der Datei"));
   Balken->setTextVisible(false);
+  // Zuerst leer, hält aber ihre Höhe frei, damit der Knopf nicht unter der Maus wegrückt.
+  auto* Restzeile = new QLabel(this);
+  Restzeile->setObjectName(Restzeilenname());
+  Restzeile->setMinimumHeight(Restzeile->fontMetrics().lineSpacing());
   Abbrechen = new QPushButton(tr("Abbrechen"), this);
   Abbrechen->setObjectName(QStringLiteral("Abbrechen"));
   Abbrechen->setAccessibleName(tr("Lesen abbrechen"));
@@ -152,6 +239,7 @@
   Abbrechen->setAutoDefault(false);
   Raster->addWidget(Text);
   Raster->addWidget(Balken);
+  Raster->addWidget(Restzeile);
   Raster->addWidget(Abbrechen, 0, Qt::AlignRight);
   connect(Abbrechen, &QPushButton::clicked, this, &TLadefenster::reject);
   Zeige(0, 0);
@@ -232,10 +320,18 @@
 
   TEingabesperre Sperre(Fenster);
   std::unique_ptr<TLadefenster> Anzeige;
+  TRestzeit Restzeit;
+  const auto ZeigeStand = [&] {
+    if (!Anzeige) return;
+    // Einmal gelesen, damit Text, Balken und Restzeit dieselben Zahlen zeigen.
+    const std::uint64_t Gelesen = Zustand->Gelesen;
+    const std::uint64_t Gesamt = Zustand->Gesamt;
+    Anzeige->Zeige(Gelesen, Gesamt);
+    const QString Rest = Restzeit.Melde(Gelesen, Gesamt, std::chrono::steady_clock::now());
+    if (auto* Zeile = Anzeige->findChild<QLabel*>(Restzeilenname())) Zeile->setText(Rest);
+  };
   QTimer Auffrischen;
-  QObject::connect(&Auffrischen, &QTimer::timeout, [&] {
-    if (Anzeige) Anzeige->Zeige(Zustand->Gelesen, Zustand->Gesamt);
-  });
+  QObject::connect(&Auffrischen, &QTimer::timeout, ZeigeStand);
   // Tied to Schleife: if loading ends sooner, the loop object is destroyed and the shot never
   // fires, so short loads show no window.
   QTimer::singleShot(LadefensterNachMs, &Schleife, [&] {
@@ -243,7 +339,7 @@
     Anzeige = std::make_unique<TLadefenster>(Dateiname, Fenster);
     QObject::connect(Anzeige.get(), &TLadefenster::Abgebrochen, [&] { Zustand->Abbruch = true; });
     Sperre.Erlaube(Anzeige.get());
-    Anzeige->Zeige(Zustand->Gelesen, Zustand->Gesamt);
+    ZeigeStand();
     Anzeige->show();
     Auffrischen.start(AuffrischenMs);
   });
